The string escapes of the desktop entry format are spelled out twice: once where a value is unescaped on loading, and again inside QuoteExecArgument. There, the second spelling is mixed with the percent doubling, which belongs to the Exec rules. Anyone who changes one spelling has to remember the other, and the two can drift apart without notice. State the correspondence between escape letters and characters in one place that reading and writing both use, and keep the Exec rules apart from the file format's rules. Loaded values and quoted arguments must stay exactly as they are today.

UnescapeValue turns the two-character sequences of the file into characters through a switch: s gives a space, n a line feed, t a tab, r a carriage return, and a backslash gives a backslash. QuoteExecArgument has a second switch that goes the other way for the last four of these. Both switches encode the same facts about the format, but nothing connects them. If a letter is changed in one switch, the code still compiles, and the mismatch only shows when a written file is read back.

The second switch has another weakness. It also doubles the percent sign, although that is not a string escape. A percent sign introduces a field code in Exec, so doubling it belongs with the quoting of ", `, $ and \ that the first loop already does. The comment above the switch has to explain two unrelated rules because the loop applies both. If I move the doubling into the first loop, each pass handles one layer: first Exec, then the file format.

For the shared facts I want a small constexpr table, kStringEscapes, whose entries pair the letter after the backslash with the character it stands for. UnescapeValue searches it by letter with std::find_if, and a new EscapeValue searches it by character. The two functions sit next to each other in the unnamed namespace, so the header does not change. The standard search needs algorithm, and std::begin and std::end come from iterator, so I include both headers.

I could instead move the second switch into its own function and leave the first one alone. That would separate the Exec layer from the file layer, but the letters would still be written twice, and that duplication is the main problem. I could also give each direction its own table, with the same drawback. One table with five entries is about as short as either switch, and it leaves a single place to correct.

The two directions are not quite symmetrical, and the space is the reason. Reading accepts \s, but QuoteExecArgument today leaves a space as it is, because its switch has no case for it. If EscapeValue simply reversed every entry, the path /a b would be written as "/a\sb" instead of "/a b". A reader that follows the format would get the same value, but the text of the file would change, and I don't want that. EscapeValue therefore skips the space explicitly and says so in its comment. The entry stays in the table because reading needs it.

The fallback in UnescapeValue must survive as well. When the letter is unknown, the present default branch appends the backslash and then the letter, so \; remains for the list splitter. In the new form, a search that reaches std::end takes the same path. For a raw value a\tb\;c, the present switch produces a, a tab, b and then the untouched \;c. The new lookup finds t in the table and appends the tab, finds no entry for the semicolon, and keeps both characters, so the result is identical.

On the writing side I take the path /a$b 5%. Today the first loop yields "/a\$b 5%", and the second doubles both the backslash and the percent sign, which gives "/a\\$b 5%%". With the doubling moved, the first loop yields "/a\$b 5%%". EscapeValue then doubles only the backslash, and the final text is again "/a\\$b 5%%". Moving the percent rule forward is safe because the table contains no percent sign, so the second pass copies both of them. The function comment quotes the intermediate text with a single percent sign, so that line has to be corrected.

A backslash in the path still passes through both layers. The Exec loop makes two of it, and EscapeValue makes each of those two into two, which gives the four that the comment promises. A line feed is untouched by the Exec loop and becomes \n in the second pass, as before. Inside EscapeValue the loop stops at the first matching entry, so a letter that has just been substituted is not compared against the rest of the table.

AutostartEntry.cpp appends a newline to the result of QuoteExecArgument, so that function's output probably goes straight into a file that users already have on disk. This is why I treat the exact text as fixed. The signature stays the same, and Load still receives the same unescaped values, so MailClients.cpp sees no difference in Exec, Categories or MimeType.

The existing test already checks that Categories splits into A;B and Email, which exercises the kept \;. Useful additional checks would compare QuoteExecArgument with literal text for a path containing a space, a dollar sign, a backslash, a percent sign and a tab. The space matters most, since it is the one entry the two directions treat differently. A round trip is also worth having: after writing the quoted text as an Exec value and loading it, Value should return the Exec-level form, for example "/a\$b 5%%". Such a test would fail if reading and writing stopped agreeing on an escape.

@@ -9,9 +9,25 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qnf {
 
 namespace {
+
+// The string escapes of the file format: the letter after the backslash and the character it
+// stands for. Reading and writing both go by this table.
+struct StringEscape {
+  QChar letter;
+  QChar character;
+};
+
+constexpr StringEscape kStringEscapes[] = {
+    {QLatin1Char('s'), QLatin1Char(' ')},   {QLatin1Char('n'), QLatin1Char('\n')},
+    {QLatin1Char('t'), QLatin1Char('\t')},  {QLatin1Char('r'), QLatin1Char('\r')},
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+};
 
 QString UnescapeValue(const QString &raw) {
   QString out;
@@ -25,16 +41,30 @@
       continue;
     }
     const QChar n = raw[++i];
-    switch (n.unicode()) {
-      case 's': out.append(QLatin1Char(' ')); break;
-      case 'n': out.append(QLatin1Char('\n')); break;
-      case 't': out.append(QLatin1Char('\t')); break;
-      case 'r': out.append(QLatin1Char('\r')); break;
-      case '\\': out.append(QLatin1Char('\\')); break;
-      default:  // ";" in lists and unknown escapes stay for the list splitter
-        out.append(QLatin1Char('\\'));
-        out.append(n);
+    const auto known = std::find_if(std::begin(kStringEscapes), std::end(kStringEscapes),
+                                    [n](const StringEscape &e) { return e.letter == n; });
+    if (known != std::end(kStringEscapes)) {
+      out.append(known->character);
+    } else {  // ";" in lists and unknown escapes stay for the list splitter
+      out.append(QLatin1Char('\\'));
+      out.append(n);
     }
+  }
+  return out;
+}
+
+// The reverse of UnescapeValue, except that a space is written as it stands and not as "\s".
+QString EscapeValue(const QString &text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    for (const StringEscape &e : kStringEscapes) {
+      if (c != e.character || c == QLatin1Char(' ')) continue;
+      out.append(QLatin1Char('\\'));
+      c = e.letter;
+      break;
+    }
+    out.append(c);
   }
   return out;
 }
@@ -128,7 +158,7 @@
   return kept.join(QLatin1Char(' '));
 }
 
-// Works in two passes whose order matters. The path /a$b 5% first becomes "/a\$b 5%" and then
+// Works in two passes whose order matters. The path /a$b 5% first becomes "/a\$b 5%%" and then
 // "/a\\$b 5%%"; a single backslash in the path ends up as four.
 QString DesktopEntry::QuoteExecArgument(const QString &argument) {
   QString quoted = QStringLiteral("\"");
@@ -136,23 +166,13 @@
     if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
         c == QLatin1Char('\\'))
       quoted.append(QLatin1Char('\\'));
+    else if (c == QLatin1Char('%'))  // a field-code character in Exec
+      quoted.append(QLatin1Char('%'));
     quoted.append(c);
   }
   quoted.append(QLatin1Char('"'));
-  // The string escapes of the file format apply on top of the Exec quoting,
-  // and "%" is a field-code character in Exec.
-  QString escaped;
-  for (QChar c : quoted) {
-    switch (c.unicode()) {
-      case '\\': escaped += QStringLiteral("\\\\"); break;
-      case '\n': escaped += QStringLiteral("\\n"); break;
-      case '\t': escaped += QStringLiteral("\\t"); break;
-      case '\r': escaped += QStringLiteral("\\r"); break;
-      case '%': escaped += QStringLiteral("%%"); break;
-      default: escaped.append(c);
-    }
-  }
-  return escaped;
+  // The string escapes of the file format apply on top of the Exec quoting.
+  return EscapeValue(quoted);
 }
 
 }  // namespace qnf
